The set-aside test closes a MIDI port while its client's process callback still holds it, but the port it closes is always an output. An input port closes under the same promise: it stays registered while the callback may use it, a port of the same name opens elsewhere, and a later open unregisters it. No check here pins that down for an input, so a regression there would pass unnoticed. Please cover the input direction as thoroughly as the output. Also show that the input opened in the meantime really receives the peer's messages.

The test opens one port with `JackMidiPort::Open("mv7-aside", "out", true, ...)`, holds the process callback, closes the port and checks what is left on the server. The third argument is `output`, and both the closed port and the one that replaces it pass `true`. The only other port the test opens is the probe, which is an output too. So the whole scenario runs in a single direction.

The contract in the `JackMidiClients` header is not limited to outputs. It says that a port whose callback has not left after the wait stays registered, and that its slot is set aside until a later cycle has begun. For an input the callback moves data the other way, from the JACK buffer into the slot's ring, and a reader takes messages out. A mistake specific to that direction would not show up in a test that only sends, which makes this the gap worth closing.

The test hook already supports this case. The header says that `inProcess` runs in every process call while the client holds an open port, without distinguishing directions. `gHold` can therefore hold an input's callback exactly as it holds an output's, and nothing in the product code has to change.

What is missing is something for an input to connect to. `Peer` registers only `in`, and its process callback just returns 0. I give it a MIDI output named `out` and let the callback write one note at frame 0 of every cycle. JACK expects an output's MIDI buffer to be cleared in each cycle before events are written, so the callback calls `jack_midi_clear_buffer` first. The port is registered before the callback is set and is passed as the callback's argument, so no member has to be shared between threads. If the registration fails, the constructor returns early and `ok` stays false, which the existing `ASSERT_TRUE(peer.ok)` reports.

A second copy of the scenario as its own test would repeat the order of steps, and that order is the delicate part: unlink, hold, close, look, open again, let go. Two copies would drift apart. I move the body into a function, `CloseWhileHeld`, which takes the direction, and the existing test keeps its name and calls it for an output and then for an input. Both rounds use one `JackServer`, so there is only one server to start, and the second round does not also depend on how the shared clients cope with a server being replaced.

Within one server, the process keeps its MIDI clients between ports. To keep the second round from depending on what the first left behind, each direction gets a client name of its own. The output round uses `mv7-aside-out` and the input round uses `mv7-aside-in`. The probe asks for the same client name as the port that was set aside, as it does today.

With the present lines, the held port is the literal `mv7-aside:out`, and `Disconnect` takes it as the source and `mv7-aside-peer:in` as the destination. With the new lines and `output` true, `held` is `mv7-aside-out:out` and the call has the same shape. With `output` false, `held` is `mv7-aside-in:in`, the peer port is `mv7-aside-peer:out`, and the arguments swap because the peer is now the source. Getting that order wrong would leave the link in place, and the `ASSERT_TRUE` around `Disconnect` would then fail before the callback is held. I also assert that `FullName()` equals `held`, so the later checks certainly look at the port that was closed.

Some steps belong to one direction only. `Send` makes sense only for an output, so both calls to it are conditional. The queue limit matters only for an input. An output keeps passing 0, while an input passes 64, because a limit of 0 would probably leave no room for any message.

For an input I want more than a successful `Open` on the second port. After the set-aside has ended, the test waits up to ten seconds for `Receive` on `again` to return a message, and then compares it with the three bytes 0x90, 60, 100. The peer writes that note in every cycle, so the check does not depend on a single message sent at the right moment. If more than 64 notes arrive before the first `Receive`, the surplus may be dropped, but the messages that are kept are still that same note.

I do not look for messages while the callback is held. The server runs in synchronous mode, and how many cycles complete during the stall is not something the test should rely on. Reading after the release is enough to show that the replacement port works.

Failures in the first round need some thought. If an `ASSERT` ends `CloseWhileHeld` between the hold and `gHold.store(0)`, the callback is still held and the hooks are still set. Starting the input round from that state would only bury the real cause under further failures. The test therefore returns when `HasFatalFailure()` is true after the output round. Failed `EXPECT` checks do not stop it, since the function then still reaches its end, lets the callback go and restores `closeWait` to 2000 ms.

Every existing check stays for the output: the port is still listed after the close, the second port has a different name, `Send` succeeds, and the set-aside port disappears within twenty seconds. The input round repeats those that apply and adds the arrival of the note. A `SCOPED_TRACE` names the direction, because the two rounds share their line numbers and a failure would otherwise not say which one it came from.

@@ -1,7 +1,8 @@
 // A MIDI port closed while its client's process callback holds it past the close's wait (a
 // stalled server): the port stays registered and its slot unused while the callback may still
 // use them, a port of the same name opens elsewhere meanwhile, and once a later cycle has begun
-// the next open unregisters it. The callback is held by the clients' test hook.
+// the next open unregisters it. Done with an output and with an input. The callback is held by
+// the clients' test hook.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/JackServer.h"
 #include "common/TestTime.h"
@@ -40,13 +44,24 @@
   return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
-// The peer: a plain client with a MIDI input.
+constexpr std::uint8_t kNote[3] = {0x90, 60, 100};
+
+// The peer: a plain client with a MIDI input, and a MIDI output that sends kNote in every cycle.
 struct Peer {
   Peer() {
     client = jack_client_open("mv7-aside-peer", JackNoStartServer, nullptr);
     if (!client) return;
+    jack_port_t* out = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+    if (!out) return;
     jack_set_process_callback(
-        client, [](jack_nframes_t, void*) { return 0; }, nullptr);
+        client,
+        [](jack_nframes_t frames, void* port) {
+          void* buffer = jack_port_get_buffer(static_cast<jack_port_t*>(port), frames);
+          jack_midi_clear_buffer(buffer);
+          jack_midi_event_write(buffer, 0, kNote, sizeof(kNote));
+          return 0;
+        },
+        out);
     ok = jack_port_register(client, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0) &&
          jack_activate(client) == 0;
   }
@@ -57,6 +72,60 @@
   bool ok = false;
 };
 
+// Closes an output or an input while its callback holds it, each on client names of its own.
+void CloseWhileHeld(const JackServer& jack, bool output) {
+  SCOPED_TRACE(output ? "an output" : "an input");
+  const std::string name = output ? "out" : "in";
+  const std::string client = "mv7-aside-" + name;
+  const std::string held = client + ":" + name;
+  const std::string peer = output ? "mv7-aside-peer:in" : "mv7-aside-peer:out";
+  const unsigned queue = output ? 0u : 64u;
+  auto& hooks = JackMidiClientsTestHooks();
+  hooks.closeWait = std::chrono::milliseconds(100);
+  hooks.inProcess.store(&HoldWhenAsked);
+
+  std::string error;
+  auto port = JackMidiPort::Open(client, name, output, peer, queue, error);
+  ASSERT_TRUE(port) << error;
+  ASSERT_EQ(port->FullName(), held);
+  // Unlinked by hand first, so the close does not wait for a settle the held cycle cannot give.
+  ASSERT_TRUE(output ? jack.Disconnect(held, peer) : jack.Disconnect(peer, held));
+  gHold.store(1);
+  ASSERT_TRUE(mv7::test::WaitUntil([] { return gHold.load() == 2; }, std::chrono::seconds(10),
+                                   std::chrono::milliseconds(1)));
+  if (output) ASSERT_TRUE(port->Send(kNote, 3));  // the held call is about to read the ring
+  port.reset();                                   // waits 100 ms for the held call, in vain
+
+  EXPECT_TRUE(Listed(jack, held)) << "unregistered under the callback that holds it";
+  // A port of the same name opens meanwhile, on another client: the set-aside keeps its name.
+  auto again = JackMidiPort::Open(client, name, output, peer, queue, error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_NE(again->FullName(), held);
+  if (output) EXPECT_TRUE(again->Send(kNote, 3));
+
+  // The held call goes on with its port and ring, and returns; later cycles follow.
+  gHold.store(0);
+  hooks.inProcess.store(nullptr);
+  // An open after a later cycle began ends the set-aside: its callback is over.
+  EXPECT_TRUE(mv7::test::WaitUntil(
+      [&] {
+        auto other = JackMidiPort::Open(client, "probe", true, "mv7-aside-peer:in", 0, error);
+        return other && !Listed(jack, held);
+      },
+      std::chrono::seconds(20), std::chrono::milliseconds(20)))
+      << "the set-aside port was never let go";
+  if (!output) {
+    // The input opened meanwhile is a working one: the peer's notes reach it.
+    std::vector<std::uint8_t> message;
+    double delta = 0;
+    EXPECT_TRUE(mv7::test::WaitUntil([&] { return again->Receive(message, delta); },
+                                     std::chrono::seconds(10)));
+    EXPECT_EQ(message, std::vector<std::uint8_t>(kNote, kNote + 3));
+  }
+  again.reset();
+  hooks.closeWait = std::chrono::milliseconds(2000);
+}
+
 }  // namespace
 
 TEST(JackMidiSetAside, APortItsCallbackStillHoldsIsNeitherUnregisteredNorReusedUntilTheCallbackEnds) {
@@ -65,40 +134,7 @@
   ASSERT_TRUE(jack.Ready()) << jack.ServerLog();
   Peer peer;
   ASSERT_TRUE(peer.ok);
-  auto& hooks = JackMidiClientsTestHooks();
-  hooks.closeWait = std::chrono::milliseconds(100);
-  hooks.inProcess.store(&HoldWhenAsked);
-
-  std::string error;
-  auto port = JackMidiPort::Open("mv7-aside", "out", true, "mv7-aside-peer:in", 0, error);
-  ASSERT_TRUE(port) << error;
-  const std::uint8_t note[3] = {0x90, 60, 100};
-  // Unlinked by hand first, so the close does not wait for a settle the held cycle cannot give.
-  ASSERT_TRUE(jack.Disconnect("mv7-aside:out", "mv7-aside-peer:in"));
-  gHold.store(1);
-  ASSERT_TRUE(mv7::test::WaitUntil([] { return gHold.load() == 2; }, std::chrono::seconds(10),
-                                   std::chrono::milliseconds(1)));
-  ASSERT_TRUE(port->Send(note, 3));  // the held call is about to read the ring
-  port.reset();                      // waits 100 ms for the held call, in vain
-
-  EXPECT_TRUE(Listed(jack, "mv7-aside:out")) << "unregistered under the callback that holds it";
-  // A port of the same name opens meanwhile, on another client: the set-aside keeps its name.
-  auto again = JackMidiPort::Open("mv7-aside", "out", true, "mv7-aside-peer:in", 0, error);
-  ASSERT_TRUE(again) << error;
-  EXPECT_NE(again->FullName(), "mv7-aside:out");
-  EXPECT_TRUE(again->Send(note, 3));
-
-  // The held call goes on with its port and ring, and returns; later cycles follow.
-  gHold.store(0);
-  hooks.inProcess.store(nullptr);
-  // An open after a later cycle began ends the set-aside: its callback is over.
-  EXPECT_TRUE(mv7::test::WaitUntil(
-      [&] {
-        auto other = JackMidiPort::Open("mv7-aside", "probe", true, "mv7-aside-peer:in", 0, error);
-        return other && !Listed(jack, "mv7-aside:out");
-      },
-      std::chrono::seconds(20), std::chrono::milliseconds(20)))
-      << "the set-aside port was never let go";
-  again.reset();
-  hooks.closeWait = std::chrono::milliseconds(2000);
+  CloseWhileHeld(jack, true);
+  if (HasFatalFailure()) return;  // the callback may still be held
+  CloseWhileHeld(jack, false);
 }
